When a save of a point's fields turns down a typed value, the caller learns only that something was invalid or refused. After saving the seven nen values it cannot tell which one did not fit, and after a refused N.P. save it cannot tell which point already holds the number. `Error` has an offset for this, but these refusals leave it at -1. A rejected Y, Z, N.P. or nen value should report the file offset of the field concerned, and a number already held should report the holder's N.P. field. Error codes and what gets written stay the same.

`Error` carries a code and an `offset`, which is documented as the byte offset concerned, or -1. The N.P. save already uses it when the scan falls short: it returns `ShortRead` with `pointOffset(*read)`. The refusals of typed values do not. The range test in `saveNp` and the check in `saveNen` return a bare `InvalidInput`, and a held number returns a bare `Refused`.

The loss is greatest in `saveNen`. It converts seven numbers into seven optionals and then tests them all in one condition. At that point the code knows exactly which optional is empty, but the condition reduces the seven answers to one yes or no. A caller that wants to place the cursor in the wrong box would have to repeat the range rules itself.

The N.P. scan loses its answer in a similar way. When it finds the number it sets `held` to true and copies the record into `scanned`, but it never keeps the index of that record. The record itself does not contain its index, so the point can only be found by scanning the table again. The slice has the index at hand, because `first()` plus the loop counter is the point number.

The existing `offset` is the right carrier. A new error type or an extra output parameter would change the signatures that the window, the fuzzing harness and the tests call, and those are declared elsewhere. An offset also identifies both things a caller needs, the point and the field within its record, and it means the same thing as in the errors that already set it.

Putting the point number into the message box text is the other obvious choice, but I reject it. The wording belongs to the language table, and every language would need a text with a place for the number. A caller without a window would still learn nothing from it. With the offset in the error, the window can decide later how to present it, and no text changes now.

The offset needs one small calculation, the start of the point's record plus the field's place inside it. `pointOffset` gives the first part and the `layout` constants give the second, so a helper called `fieldOffset` only adds them. For point 2 the record starts at 68, and its `np` field at 14 inside the record lies at 82. No field position is written a second time.

For the nen values I want the first failing field in window order, without seven separate `if` statements. A small local class, `FieldConversions`, converts each value, remembers the first one that does not convert together with its field offset, and hands back 0 in its place. That 0 can never reach the file, because `saveNen` returns the remembered error before it calls `rewritePoint`. The rule that all seven convert or nothing is written therefore still holds.

Take `saveNen` on point 2 with the values 1, -2, 300, 255, 5, 6 and 40000. Two of them do not fit: 300 is too large for the byte `nen31`, and 40000 is too large for the 16-bit `nen6`. Today the result is `InvalidInput` with offset -1. With the change the code is the same and the offset is 88, which is 68 plus 20, the place of `nen31`. The value for `nen6` is not reported until the first one has been corrected, which suits a cursor that can stand in only one box.

For the held number, suppose point 5 has N.P. 17 and the user types 17 while another point is on show. Today the answer is `Refused` with offset -1. With the change the scan keeps index 5, and the error names offset 172: 8 for the header, 150 for the five records before it and 14 for the field. If several points hold 17, the lowest index is the one reported, since the loop stops looking after the first match, as it does now.

The scan counts the point on show like any other, so typing the number it already has is refused too. That behaviour stays, but the offset now makes the two situations distinguishable. When it lies in the record on show, the user has retyped the point's own number, and otherwise another point is in the way. Zero still never counts as held, because the loop keeps its `np > 0` condition.

I replace the flag `held` with an optional index instead of keeping both. Two variables that must agree invite a mistake, while one optional says both whether there is a holder and which one it is. The loop still tests a single local condition per record, so the cost of the scan should stay about the same. The copy into `scanned` is untouched, so `scanBuffer` still ends with the holder's record or else the last one.

In `saveCoordinate` the error comes from `editedFloat32`, which does not know which field the number is meant for. I keep its code and supply the offset of the coordinate. The choice between Y and Z already exists for the `EditKind`, so I move the comparison up and use it for both. `saveZ(1e39)` on point 0 then reports offset 16 instead of passing on whatever offset the conversion sets, which is probably -1. An empty box is no error and still keeps the stored value.

Callers need no adjustment. The window tests these saves only for success, and the fuzzing harness discards the results. The error codes do not change, so code that switches on them behaves as before. `NoDocument` keeps offset -1, because without a point on show there is no field to name. Errors from opening, reading or writing the file pass through as they do now.

Tests should pin the offsets as well as the codes. One should give `saveNen` two bad values and expect the earlier field's offset, and another should make only `nen6` fail, so that the last field is covered. For `saveNp`, one test should type a number held by a point other than the one on show, one the point's own number, and one 32767.5, which rounds to 32768 and must name the N.P. field on show. A number too large for a float32 in Y and in Z would confirm that the two coordinates are not swapped. Each of these should also check that the file's bytes are unchanged.

@@ -8,6 +8,36 @@
 namespace trovela {
 
 namespace {
+
+/// The file offset of a field of point index; field is its offset inside the record.
+constexpr std::int64_t fieldOffset(std::int32_t index, int field) {
+    return pointOffset(index) + field;
+}
+
+/// Converts the typed values of one save, field by field. The first value that does not
+/// fit its field is remembered as the error to return, with that field's file offset.
+class FieldConversions {
+  public:
+    explicit FieldConversions(std::int32_t index) : m_index(index) {}
+
+    std::int16_t int16Field(double typed, int field) { return take(toInt16(typed), field); }
+    std::uint8_t byteField(double typed, int field) { return take(toByte(typed), field); }
+
+    /// The error of the first value that did not convert, or nothing.
+    const std::optional<Error>& refusal() const { return m_refusal; }
+
+  private:
+    /// The converted value; 0, not to be written, when there is none.
+    template <typename T> T take(std::optional<T> converted, int field) {
+        if (!converted && !m_refusal) {
+            m_refusal = Error{ErrorCode::InvalidInput, fieldOffset(m_index, field)};
+        }
+        return converted.value_or(T{});
+    }
+
+    std::int32_t m_index;
+    std::optional<Error> m_refusal;
+};
 
 /// Writes the point on show back as the file holds it, with only the fields that
 /// edit replaces changed, through commit(file, patch). The record is re-read first
@@ -37,11 +67,14 @@
     if (!showsPoint()) {
         return Error{ErrorCode::NoDocument};
     }
+    const bool isY = coordinate == &PointRecord::y;
     auto value = editedFloat32(typed);
     if (!value) {
-        return value.error();
+        // The conversion does not know which field the number was typed for.
+        const int field = isY ? layout::pointY : layout::pointZ;
+        return Error{value.error().code, fieldOffset(m_currentPoint, field)};
     }
-    const EditKind kind = coordinate == &PointRecord::y ? EditKind::Y : EditKind::Z;
+    const EditKind kind = isY ? EditKind::Y : EditKind::Z;
     return rewritePoint(
         openDocumentForWriting(), m_currentPoint, m_buffers.pointBuffer,
         [&](PointRecord& p) { p.*coordinate = value->value_or(p.*coordinate); },
@@ -64,7 +97,7 @@
     // number written (32767.5 rounds to 32768 and is refused here).
     const double rounded = roundHalfEven(value);
     if (!std::isfinite(rounded) || rounded < 0 || rounded > 32767) {
-        return Error{ErrorCode::InvalidInput};
+        return Error{ErrorCode::InvalidInput, fieldOffset(m_currentPoint, layout::pointNp)};
     }
     const auto np = static_cast<std::int16_t>(rounded);
 
@@ -77,17 +110,18 @@
         // The whole table must be readable before anything is decided. 0 marks a point
         // without a number, so it is never held. The point on show is scanned like any
         // other: its own non-zero number counts as held. scanBuffer ends holding the
-        // record that holds the number, or else the last one.
-        bool held = false;
+        // record that holds the number, or else the last one; holder is the index of the
+        // first point that holds it.
+        std::optional<std::int32_t> holder;
         PointBytes scanned{};
         auto read = file->scanPointSlices(0, m_pointCount, [&](const PointSlice& slice) {
-            for (std::size_t i = 0; !held && np > 0 && i < slice.size(); ++i) {
+            for (std::size_t i = 0; !holder && np > 0 && i < slice.size(); ++i) {
                 if (loadInt16(slice.record(i).data() + layout::pointNp) == np) {
-                    held = true;
+                    holder = slice.first() + static_cast<std::int32_t>(i);
                     std::copy(slice.record(i).begin(), slice.record(i).end(), scanned.begin());
                 }
             }
-            if (!held && slice.size() > 0) {
+            if (!holder && slice.size() > 0) {
                 const auto record = slice.record(slice.size() - 1);
                 std::copy(record.begin(), record.end(), scanned.begin());
             }
@@ -100,8 +134,9 @@
             return Error{ErrorCode::ShortRead, pointOffset(*read)};
         }
         m_buffers.scanBuffer = decodePoint(scanned);
-        if (held) {
-            written = Error{ErrorCode::Refused};
+        if (holder) {
+            // Names the holder's field, which may be that of the point on show itself.
+            written = Error{ErrorCode::Refused, fieldOffset(*holder, layout::pointNp)};
         } else {
             written = rewritePoint(
                 std::move(file), m_currentPoint, m_buffers.pointBuffer,
@@ -129,27 +164,29 @@
     if (!showsPoint()) {
         return Error{ErrorCode::NoDocument};
     }
-    // All seven convert, or nothing is written.
-    auto nen1 = toInt16(values.nen1);
-    auto nen2 = toInt16(values.nen2);
-    auto nen31 = toByte(values.nen31);
-    auto nen32 = toByte(values.nen32);
-    auto nen4 = toInt16(values.nen4);
-    auto nen5 = toInt16(values.nen5);
-    auto nen6 = toInt16(values.nen6);
-    if (!nen1 || !nen2 || !nen31 || !nen32 || !nen4 || !nen5 || !nen6) {
-        return Error{ErrorCode::InvalidInput};
+    // All seven convert, or nothing is written and the error names the first field, in
+    // window order, whose value does not.
+    FieldConversions conversions(m_currentPoint);
+    const auto nen1 = conversions.int16Field(values.nen1, layout::pointNen1);
+    const auto nen2 = conversions.int16Field(values.nen2, layout::pointNen2);
+    const auto nen31 = conversions.byteField(values.nen31, layout::pointNen31);
+    const auto nen32 = conversions.byteField(values.nen32, layout::pointNen32);
+    const auto nen4 = conversions.int16Field(values.nen4, layout::pointNen4);
+    const auto nen5 = conversions.int16Field(values.nen5, layout::pointNen5);
+    const auto nen6 = conversions.int16Field(values.nen6, layout::pointNen6);
+    if (conversions.refusal()) {
+        return *conversions.refusal();
     }
     return rewritePoint(
         openDocumentForWriting(), m_currentPoint, m_buffers.pointBuffer,
         [&](PointRecord& p) {
-            p.nen1 = *nen1;
-            p.nen2 = *nen2;
-            p.nen31 = *nen31;
-            p.nen32 = *nen32;
-            p.nen4 = *nen4;
-            p.nen5 = *nen5;
-            p.nen6 = *nen6;
+            p.nen1 = nen1;
+            p.nen2 = nen2;
+            p.nen31 = nen31;
+            p.nen32 = nen32;
+            p.nen4 = nen4;
+            p.nen5 = nen5;
+            p.nen6 = nen6;
         },
         [&](WaypointFile& file, Patch patch) {
             return commitEdit(file, EditKind::Nen, std::move(patch));
